Several end-to-end cases take a number on the command line: a seed, a count, a DPI. If a required number is missing or isn't a number, the driver dies on an uncaught exception with no word about which argument was wrong. A number with stray characters after it is silently cut short, so the case runs with a value nobody asked for.

Refuse such a command line before the case starts, with exit code 2 and a message naming the case, the argument and what was given. Optional numbers keep their defaults. The "unknown case" message should also show the case name as typed.

The table in this driver turns command line words into numbers inside each row's lambda, with `std::stoi` and `std::stoull`. Both functions throw when the text does not start with a number or the value is out of range, and neither the lambdas nor the loop that calls `row.run(args)` catches anything. A mistake on the command line therefore ends in an uncaught exception, which tells the person running the case nothing about which word was wrong.

The simplest example is `hostile-dpi` with only the two folders after it. `args.first` is then an empty string, `std::stoi` throws `std::invalid_argument`, and the driver terminates. With the new lines, the same command prints that for `hostile-dpi` the dpi must be a whole number in range, not `""`, and `wmain` returns 2. The case function is never called.

The second example is quieter and arguably worse. `long-run` with the word `2O000`, where a letter O has slipped in, gives `std::stoi` a valid prefix, so today the case runs with 2 frames and can pass while exercising almost nothing. Under the new rule the whole word has to be the number, so this is refused too, and the message quotes `2O000` back. This is a deliberate narrowing: a word such as `60s` for `tray-minute` is read as 60 today and is refused afterwards.

I want the knowledge of what a word must be to sit in the table, because the comment above `CASES` already says that a row reads its case's arguments. Each row gets up to two optional rules, one per word, holding the kind of number, the name to use in a refusal and the fallback when the word is not given. Rows without numbers need no rule, since the members have default initialisers, and their words are handed on exactly as before. That matters for cases such as `screenshot`, whose words are plain text that the driver has no business judging.

The alternative would be a `try` around `row.run(args)`. It would catch the throw from `std::stoi`, but it would equally catch anything thrown from within a running case and blame the command line for it. It also could not say which of the two words was at fault, and it would do nothing about `2O000`, which does not throw at all. Checking the words before the call separates a bad command line from a failing case.

The fallbacks move from the lambdas into the rules: 20000 frames, 100000 inputs, 60 seconds and 3000 accessibility inputs. The values stay the same, and so does the condition, an empty word. `random-input` with the single word `7` still runs with seed 7 and count 100000. The lambdas become plain conversions, because the word they see is already checked and filled in.

For the check itself I use `std::wcstol` and `std::wcstoull` with an end pointer and `errno`, since they report a bad word without throwing. The end pointer must have moved and must stand at the terminator, and `errno` must not be `ERANGE`. The program is built for Windows, where `long` has 32 bits like `int`, so the range accepted for an int is the one `std::stoi` accepts. A word that passes the check is therefore safe for the conversion in the lambda.

Two details follow from using the same family of functions. Leading blanks are still accepted, as `std::stoi` accepts them. A seed with a minus sign is still converted to its unsigned counterpart, as `std::stoull` does today; I leave that alone, because a seed is only a starting value and any 64-bit pattern serves. Negative or absurd DPI values within the int range also pass, which is right for a case called `hostile-dpi`, where odd values are probably the point.

The order in `wmain` needs care. `CaseName` is built from `args` right after they are read, and the fallback must not leak into it, or a `long-run` without a word would start calling itself `long-run-20000`. Filling in the fallback in the row loop, after the name is settled, avoids that. It does require `args` to lose its `const`, since the loop now writes the fallback into it before passing it on.

The unknown-case message belongs to the same problem of a mistyped command line. It prints `CaseName`, which has the arguments appended, so `hostiledpi` followed by `96` is reported as `hostiledpi-96`. A name taken from the environment replaces it entirely, and then the message does not show the typed word at all. Printing `Narrow(name)` shows `hostiledpi`, which is what the person has to correct.

For the exit code I keep 2, the value already returned for an unknown case. It can coincide with a case that has two failed checks, but that ambiguity exists today and the printed message tells the two apart. The comment at the top describes the exit code purely as a count of failed checks, so it has to mention refusals as well. The comment on `CaseArguments`, which says a word is empty when not given, also needs to mention the fallback.

What should be pinned down is the boundary between refused and accepted words. `hostile-dpi` without a word, `faults` with `abc`, and `long-run` with `2O000` or `99999999999` should each return 2 with a message and start no program. `random-input` with `18446744073709551615` should be accepted, because it is the largest seed that fits. Whether the harness script passes any number with trailing characters still has to be checked, though it would hardly do so on purpose.

@@ -6,10 +6,13 @@
 //
 // Every failed check prints "FAIL <case>: ..." and the first one saves a screenshot of
 // the whole screen as <screenshots folder>\<case>.bmp. The exit code is the number of
-// failed checks (capped), 0 when the case passed.
+// failed checks (capped), 0 when the case passed. A command line that names no case, or
+// gives a case a word that is not the number it needs, is refused with 2.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "tests/e2e/cases.h"
@@ -17,20 +20,36 @@
 
 namespace {
 
-// The words after the two folders on the command line; empty when not given.
+// The words after the two folders on the command line; empty when not given, until the
+// fallback of the case's rule, if it has one, takes their place.
 struct CaseArguments {
     std::wstring first;
     std::wstring second;
 };
 
+enum class NumberKind {
+    None,  // not a number, or not read at all: the word is handed on as it is
+    Int,   // read by std::stoi
+    Seed,  // read by std::stoull
+};
+
+// What a word on the command line has to be for its case.
+struct WordRule {
+    NumberKind kind = NumberKind::None;
+    const char* name = nullptr;         // what a refusal calls the number
+    const wchar_t* fallback = nullptr;  // stands for a number not given; null: it must be given
+};
+
 struct CaseRow {
     const wchar_t* name;
     void (*run)(const CaseArguments& args);
+    WordRule first = {};
+    WordRule second = {};
 };
 
 // Every case the driver knows, by the name tests/e2e/run.sh gives it. A new case: write
 // its function in a cases_*.cpp file, declare it in cases.h and add one row here, which
-// also reads its arguments.
+// also reads its arguments and gives the rules of those that are numbers.
 constexpr CaseRow CASES[] = {
     {L"start", [](const CaseArguments&) { CaseStart(); }},
     {L"dpi", [](const CaseArguments&) { CaseDpi(); }},
@@ -51,30 +70,54 @@
     {L"language", [](const CaseArguments& a) { CaseLanguage(a.first); }},
     {L"damaged", [](const CaseArguments& a) { CaseDamaged(a.first, a.second); }},
     {L"window", [](const CaseArguments&) { CaseWindowRules(); }},
-    {L"long-run", [](const CaseArguments& a) { CaseLongRun(a.first.empty() ? 20000 : std::stoi(a.first)); }},
+    {L"long-run", [](const CaseArguments& a) { CaseLongRun(std::stoi(a.first)); }, {NumberKind::Int, "frames", L"20000"}},
     {L"random-input",
-     [](const CaseArguments& a) {
-         CaseRandomInput(std::stoull(a.first), a.second.empty() ? 100000 : std::stoi(a.second));
-     }},
+     [](const CaseArguments& a) { CaseRandomInput(std::stoull(a.first), std::stoi(a.second)); },
+     {NumberKind::Seed, "seed"},
+     {NumberKind::Int, "count", L"100000"}},
     {L"mutex-held", [](const CaseArguments&) { CaseMutexHeld(); }},
-    {L"tray-minute", [](const CaseArguments& a) { CaseTrayMinute(a.first.empty() ? 60 : std::stoi(a.first)); }},
+    {L"tray-minute",
+     [](const CaseArguments& a) { CaseTrayMinute(std::stoi(a.first)); },
+     {NumberKind::Int, "seconds", L"60"}},
     {L"junk-arguments", [](const CaseArguments&) { CaseJunkArguments(); }},
-    {L"hostile-dpi", [](const CaseArguments& a) { CaseHostileDpi(std::stoi(a.first)); }},
+    {L"hostile-dpi", [](const CaseArguments& a) { CaseHostileDpi(std::stoi(a.first)); }, {NumberKind::Int, "dpi"}},
     {L"taskbar-created-again", [](const CaseArguments&) { CaseTaskbarCreatedAgain(); }},
     {L"tray-late-answer", [](const CaseArguments&) { CaseTrayLateAnswer(); }},
     {L"tray-callbacks", [](const CaseArguments&) { CaseTrayCallbacks(); }},
     {L"light", [](const CaseArguments&) { CaseLight(); }},
     {L"light-pixels", [](const CaseArguments&) { CaseLightPixels(); }},
     {L"globe", [](const CaseArguments&) { CaseGlobe(); }},
-    {L"faults", [](const CaseArguments& a) { CaseFaults(std::stoull(a.first)); }},
+    {L"faults", [](const CaseArguments& a) { CaseFaults(std::stoull(a.first)); }, {NumberKind::Seed, "seed"}},
     {L"accessibility", [](const CaseArguments&) { CaseAccessibility(); }},
     {L"accessibility-language", [](const CaseArguments&) { CaseAccessibilityLanguage(); }},
     {L"accessibility-random",
-     [](const CaseArguments& a) {
-         CaseAccessibilityRandom(std::stoull(a.first), a.second.empty() ? 3000 : std::stoi(a.second));
-     }},
+     [](const CaseArguments& a) { CaseAccessibilityRandom(std::stoull(a.first), std::stoi(a.second)); },
+     {NumberKind::Seed, "seed"},
+     {NumberKind::Int, "count", L"3000"}},
     {L"screenshot", [](const CaseArguments& a) { Screenshot(a.first, a.second); }},
 };
+
+// Puts the rule's fallback in place of a number that was not given, then checks that the
+// whole word is a number the row can read; when it is not, says so and gives false.
+bool TakeWord(const CaseRow& row, const WordRule& rule, std::wstring* word)
+{
+    if (rule.kind == NumberKind::None)
+        return true;
+    if (word->empty() && rule.fallback != nullptr)
+        *word = rule.fallback;
+    wchar_t* end = nullptr;
+    errno = 0;
+    // long is as wide as int on this platform, so its range is the one of std::stoi.
+    if (rule.kind == NumberKind::Int)
+        std::wcstol(word->c_str(), &end, 10);
+    else
+        std::wcstoull(word->c_str(), &end, 10);
+    if (end != word->c_str() && *end == L'\0' && errno != ERANGE)
+        return true;
+    std::printf("%s: the %s must be a whole number in range, not \"%s\"\n", Narrow(row.name).c_str(), rule.name,
+                Narrow(*word).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -89,7 +132,7 @@
     const std::wstring name = argv[1];
     ProgramsFolder = argv[2];
     ShotsFolder = argv[3];
-    const CaseArguments args = {argc > 4 ? argv[4] : L"", argc > 5 ? argv[5] : L""};
+    CaseArguments args = {argc > 4 ? argv[4] : L"", argc > 5 ? argv[5] : L""};
     CaseName = Narrow(name);
     if (!args.first.empty() && name != L"screenshot")
         CaseName += '-', CaseName += Narrow(args.first);
@@ -102,10 +145,12 @@
 
     for (const CaseRow& row : CASES) {
         if (name == row.name) {
+            if (!TakeWord(row, row.first, &args.first) || !TakeWord(row, row.second, &args.second))
+                return 2;
             row.run(args);
             return Failures > 100 ? 100 : Failures;
         }
     }
-    std::printf("unknown case %s\n", CaseName.c_str());
+    std::printf("unknown case %s\n", Narrow(name).c_str());
     return 2;
 }
